The end-to-end input tests mostly check one event and one direction at a time. The mouse and text test sends a single movement, wheel event and text event in its first pass, the only raw stick reading defined points right, the hat mapping is checked at positions 0, 2 and 9, and the focus test sends only a key while unfocused. Errors in accumulation, sign or release could go unnoticed. Please cover several events in one pass, a leftward stick and its dead zone, button release, the whole hat circle, and unfocused mouse input. Keep every existing check.

The mouse and text test builds its SDL events by hand inside the frame script. Its first frame pushes one SDL_MOUSEMOTION with xrel 30 and yrel -10, one SDL_MOUSEWHEEL with y 3, one SDL_TEXTINPUT and one SDL_TEXTEDITING, with a mouse button and a backspace key among them. Each kind of mouse or text event therefore occurs once in that pass. A device layer that kept only the last movement of a pass, instead of the sum, would satisfy that input just as well.

The same pattern shows elsewhere. The constants at the top define kStickRight, 0.6 of the way to the right, and its expected value, but no reading to the left and none near the centre. The HidDevice test asks HatDirection for positions 0, 2 and 9, which leaves the left half of the circle, the downward directions and every diagonal unchecked by that function's own test. In the focus test, the input pushed after SDL_WINDOWEVENT_FOCUS_LOST is a single key.

The headers state the contracts that these cases should pin. RawInputDevices collects events between two passes of the message loop and hands them over once per pass, only while the window has the focus. InputAxisManager clears the pressed and released keys, the mouse and wheel movement and the typed text in EndFrame. Its held query is true for a key that is down now or went down this frame. I take every new expectation from those contracts or from the checks that already stand.

Before adding cases I want the event building in the fixture. The present script spends about thirty lines on setting up events, and further down it builds two more composition events field by field. Another test with two movements and two wheel events would multiply that. The fixture already has PushMouseButton for the same reason, so PushMouseMotion, PushMouseWheel, PushText and PushComposition belong right after it and set the same fields that the inline code sets.

PushComposition has one decision to make. The present test uses SDL_TEXTEDITING for short texts and SDL_TEXTEDITING_EXT, with a string from SDL_strdup, for 200 characters. I let the helper choose by comparing the text's size with the buffer of event.edit.text. The one-letter and the two-kana compositions therefore still travel as plain events, and the 200-character one still travels as the extended event with its caret at 150. PushText has no such alternative, so it asserts that the text fits before copying it.

For accumulation I push movements of (30, -10) and (-50, 4) in one pass. The sum is (-20, -6), and with the factors 0.1 and -0.1 the track axes must read -2.0 and 0.6. If only the last event counted, they would read -5.0 and -0.4, and if only the first did, 3.0 and 1.0. Opposite signs in x also show that the values are really added and not compared by size.

The wheel follows a different rule, which the existing test states in a comment: one step per wheel event, whatever its size. Two events of -1 and -5 must therefore give -2, not -6. This checks the downward sign and the step rule together. Two text events, "ab" and "c", must arrive as "abc", because AppendTypedText appends. One frame later all of it must be gone, so the test reads the three axes and the typed text again and expects zeros and an empty string.

A tap is the keyboard and button counterpart of several events in one pass. If a key goes down and up before the next frame, the frame should see both the press and the release, and the held query should still be true because the key went down this frame. On the following frame nothing may remain. I run the same sequence with the left mouse button, since buttons are written to the axis manager directly and not through the devices' collected key events. I also check that the mouse capture count is back at 0.

For the stick I add a reading of -19661, the mirror of kStickRight, and one of 3277, about a tenth of the way. Mapped over -32768 to 32767, the first is -0.6. With a dead zone of 0.2 the axis must be -(0.6 - 0.2) / 0.8, which is -0.5. The second still reads about 0.1 as a raw joystick value, yet the named axis must be exactly 0. Checking both values separates a dead zone applied at the axis from a reading that was lost on the way.

The same pad presses button 0 and lets it go, so the release is tested without unplugging anything. I expect the key-up on joystick 1 and on the any-joystick code, IsAxisButtonReleased for kAxisNameActionA and a raw axis value of 0. A further frame checks that the key-up lasts a single frame. Both the press and the release are real state changes of the virtual device, so this stays an end-to-end path.

The hat gets two levels of coverage. The pure function is checked with a table of the eight positions, plus -1, 8 and 9, which must all be the centre. Those are the values on both sides of the valid range. The output variables start at 5, so a position that leaves one of them unwritten fails. This replaces the three separate calls, but their expectations for 0, 2 and 9 are all in the table.

The other level turns the hat of a virtual pad through the eight directions and back to the centre, one per frame, and reads axes 6 and 7, the two after the pad's six. Here a script built in a loop is clearer than ten nearly identical literals, and Run already accepts the map. The centred position comes last on purpose, because only then does the test show that the axes return to 0 after having been deflected.

In the focus test I push a movement of (30, -10) and a wheel event after the focus is lost, next to the existing key. The track axes must read 0 on the next frame. They must also read 0 on the frame after the focus returns, because a layer that collected the movement and merely delayed it would pass the first check and fail the second. I keep the key's own checks as they are.

I leave out two things that look tempting. I do not check mousePosition after a movement, because the devices' update also takes the position from the cursor, and a pushed event probably does not move that cursor. I also do not send a joystick press and release within one pass, because a virtual device may expose only its latest state. Both checks would depend on SDL behaviour and not on this input layer.

@@ -37,6 +37,9 @@
 // Raw stick readings and what the input state makes of them.
 constexpr Sint16 kStickRight = 19661;  // 0.6 of the way
 constexpr float kStickRightValue = 0.6f;
+constexpr Sint16 kStickLeft = -19661;  // as far the other way
+constexpr Sint16 kStickNudged = 3277;  // 0.1 of the way, inside the dead zone
+constexpr float kStickNudgedValue = 0.1f;
 
 struct InputDevicesTest : ::testing::Test {
   void SetUp() override {
@@ -86,6 +89,52 @@
     event.button.windowID = SDL_GetWindowID(window);
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(event);
+  }
+
+  void PushMouseMotion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = 10;
+    event.motion.y = 20;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    Push(event);
+  }
+  void PushMouseWheel(Sint32 amount) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window);
+    event.wheel.y = amount;
+    event.wheel.preciseY = static_cast<float>(amount);
+    Push(event);
+  }
+  void PushText(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window);
+    ASSERT_LT(text.size(), sizeof(event.text.text));
+    std::strcpy(event.text.text, text.c_str());
+    Push(event);
+  }
+  // The composition in progress; a text too long for the plain event's
+  // buffer goes as the extended event.
+  void PushComposition(const std::string& text, Sint32 caret) {
+    SDL_Event event{};
+    if (text.size() < sizeof(event.edit.text)) {
+      event.type = SDL_TEXTEDITING;
+      event.edit.windowID = SDL_GetWindowID(window);
+      std::strcpy(event.edit.text, text.c_str());
+      event.edit.start = caret;
+      event.edit.length = 0;
+    } else {
+      event.type = SDL_TEXTEDITING_EXT;
+      event.editExt.windowID = SDL_GetWindowID(window);
+      event.editExt.text = SDL_strdup(text.c_str());
+      event.editExt.start = caret;
+      event.editExt.length = 0;
+    }
     Push(event);
   }
 
@@ -196,6 +245,37 @@
   });
 }
 
+TEST_F(InputDevicesTest, AKeyOrMouseButtonTappedWithinOnePassIsSeenForOneFrame) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Run({
+      {1,
+       [&] {
+         PushKey(SDLK_d, SDL_SCANCODE_D, true);
+         PushKey(SDLK_d, SDL_SCANCODE_D, false);
+         PushMouseButton(SDL_BUTTON_LEFT, true);
+         PushMouseButton(SDL_BUTTON_LEFT, false);
+       }},
+      {2,
+       [&] {
+         // Pressed and released; held counts what went down this frame.
+         EXPECT_TRUE(Input().IsKeyDown('d'));
+         EXPECT_TRUE(Input().IsKeyUp('d'));
+         EXPECT_TRUE(Input().IsKeyHeld('d'));
+         EXPECT_TRUE(Input().IsMouseButtonDown(0));
+         EXPECT_TRUE(Input().IsMouseButtonUp(0));
+         EXPECT_TRUE(Input().IsMouseButtonHeld(0));
+         EXPECT_EQ(GetMouseCaptureCount(), 0);
+       }},
+      {3,
+       [&] {
+         EXPECT_FALSE(Input().AnyKey());
+         EXPECT_FALSE(Input().AnyKeyDown());
+         EXPECT_FALSE(Input().IsKeyUp('d'));
+         EXPECT_FALSE(Input().IsMouseButtonUp(0));
+       }},
+  });
+}
+
 TEST_F(InputDevicesTest, AGamepadPluggedInMidRunDrivesTheAxesAndKeepsItsNumberWhenReplugged) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Joystick* pad = nullptr;
@@ -266,6 +346,65 @@
   });
 }
 
+TEST_F(InputDevicesTest, AStickPushedLeftThenNearlyCentredAndAButtonLetGo) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  SDL_Joystick* pad = nullptr;
+  Run({
+      {1,
+       [&] {
+         pad = PlugInGamepad();
+         SDL_JoystickSetVirtualAxis(pad, 0, kStickLeft);
+         SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+       }},
+      {2,
+       [&] {
+         EXPECT_NEAR(Input().GetJoystickAxis(1, 0), -kStickRightValue, kTolerance);
+         // Dead zone 0.2: -(0.6 - 0.2) / 0.8.
+         EXPECT_NEAR(Axis(kAxisNameLeftRight), -0.5f, kTolerance);
+         EXPECT_TRUE(Input().IsKeyHeld(JoystickButtonKeyCode(1, 0)));
+         SDL_JoystickSetVirtualAxis(pad, 0, kStickNudged);
+         SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+       }},
+      {3,
+       [&] {
+         // The reading arrives, but the axis rests in its dead zone.
+         EXPECT_NEAR(Input().GetJoystickAxis(1, 0), kStickNudgedValue, kTolerance);
+         EXPECT_EQ(Axis(kAxisNameLeftRight), 0.0f);
+         EXPECT_TRUE(Input().IsKeyUp(JoystickButtonKeyCode(1, 0)));
+         EXPECT_TRUE(Input().IsKeyUp(JoystickButtonKeyCode(0, 0)));
+         EXPECT_TRUE(Input().IsAxisButtonReleased(kAxisNameActionA));
+         EXPECT_EQ(Input().GetAxisRawValue(kAxisNameActionA), 0.0f);
+       }},
+      {4, [&] { EXPECT_FALSE(Input().IsKeyUp(JoystickButtonKeyCode(1, 0))); }},
+  });
+}
+
+TEST_F(InputDevicesTest, AHatTurnedFullCircleDrivesItsTwoAxesAndLetsGoAtTheCentre) {
+  struct HatStep {
+    Uint8 hat;
+    Vector2 direction;
+  };
+  const std::vector<HatStep> steps = {
+      {SDL_HAT_UP, Vector2(0, -1)},       {SDL_HAT_RIGHTUP, Vector2(1, -1)}, {SDL_HAT_RIGHT, Vector2(1, 0)},
+      {SDL_HAT_RIGHTDOWN, Vector2(1, 1)}, {SDL_HAT_DOWN, Vector2(0, 1)},     {SDL_HAT_LEFTDOWN, Vector2(-1, 1)},
+      {SDL_HAT_LEFT, Vector2(-1, 0)},     {SDL_HAT_LEFTUP, Vector2(-1, -1)}, {SDL_HAT_CENTERED, Vector2(0, 0)},
+  };
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  SDL_Joystick* pad = nullptr;
+  std::map<int, std::function<void()>> frames;
+  frames[1] = [&] {
+    pad = PlugInGamepad();
+    SDL_JoystickSetVirtualHat(pad, 0, steps[0].hat);
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    frames[static_cast<int>(i) + 2] = [&, i] {
+      EXPECT_EQ(Vector2(Input().GetJoystickAxis(1, 6), Input().GetJoystickAxis(1, 7)), steps[i].direction);
+      if (i + 1 < steps.size()) SDL_JoystickSetVirtualHat(pad, 0, steps[i + 1].hat);
+    };
+  }
+  Run(std::move(frames));
+}
+
 TEST_F(InputDevicesTest, LosingTheFocusReleasesEverythingAndHoldsBackInputUntilItReturns) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Joystick* pad = nullptr;
@@ -286,11 +425,16 @@
          EXPECT_GT(Axis(kAxisNameForeAft), 0.0f);
          EXPECT_EQ(GetMouseCaptureCount(), 1);
          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-         // Typed while the window has no focus: not delivered.
+         // Typed and moved while the window has no focus: not delivered.
          PushKey(SDLK_a, SDL_SCANCODE_A, true);
+         PushMouseMotion(30, -10);
+         PushMouseWheel(1);
        }},
       {3,
        [&] {
+         EXPECT_EQ(Axis(kAxisNameTrackX), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackY), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackWheel), 0.0f);
          EXPECT_FALSE(Input().AnyKey());
          EXPECT_TRUE(Input().IsKeyUp('w'));
          EXPECT_EQ(Input().GetJoystickAxis(1, 0), 0.0f);
@@ -302,6 +446,10 @@
        [&] {
          // The controller is read again; its held button is a new press.
          EXPECT_FALSE(Input().IsKeyHeld('a'));
+         // Nor does the mouse movement made meanwhile catch up.
+         EXPECT_EQ(Axis(kAxisNameTrackX), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackY), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackWheel), 0.0f);
          EXPECT_NEAR(Input().GetJoystickAxis(1, 0), kStickRightValue, kTolerance);
          EXPECT_TRUE(Input().IsKeyDown(JoystickButtonKeyCode(1, 3)));
        }},
@@ -315,34 +463,12 @@
   Run({
       {1,
        [&] {
-         SDL_Event motion{};
-         motion.type = SDL_MOUSEMOTION;
-         motion.motion.windowID = SDL_GetWindowID(window);
-         motion.motion.x = 10;
-         motion.motion.y = 20;
-         motion.motion.xrel = 30;
-         motion.motion.yrel = -10;
-         Push(motion);
-         SDL_Event wheel{};
-         wheel.type = SDL_MOUSEWHEEL;
-         wheel.wheel.windowID = SDL_GetWindowID(window);
-         wheel.wheel.y = 3;
-         wheel.wheel.preciseY = 3.0f;
-         Push(wheel);
+         PushMouseMotion(30, -10);
+         PushMouseWheel(3);
          PushMouseButton(SDL_BUTTON_RIGHT, true);
-         SDL_Event text{};
-         text.type = SDL_TEXTINPUT;
-         text.text.windowID = SDL_GetWindowID(window);
-         std::strcpy(text.text.text, "h\xC3\xA9\x1B");
-         Push(text);
+         PushText("h\xC3\xA9\x1B");
          PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
-         SDL_Event editing{};
-         editing.type = SDL_TEXTEDITING;
-         editing.edit.windowID = SDL_GetWindowID(window);
-         std::strcpy(editing.edit.text, "\xE3\x81\x8B\xE3\x81\x8D");  // two kana
-         editing.edit.start = 1;
-         editing.edit.length = 0;
-         Push(editing);
+         PushComposition("\xE3\x81\x8B\xE3\x81\x8D", 1);  // two kana
        }},
       {2,
        [&] {
@@ -370,11 +496,7 @@
          // Composition no longer wanted: the input method lets go and a
          // composition event leaves nothing.
          Input().imeModeRequest = 2;
-         SDL_Event editing{};
-         editing.type = SDL_TEXTEDITING;
-         editing.edit.windowID = SDL_GetWindowID(window);
-         std::strcpy(editing.edit.text, "x");
-         Push(editing);
+         PushComposition("x", 0);
        }},
       {4,
        [&] {
@@ -382,18 +504,41 @@
          EXPECT_FALSE(IsImeAttached());
          Input().imeModeRequest = 1;
          // A composition longer than an event's buffer comes whole.
-         const std::string longText(200, 'k');
-         SDL_Event editing{};
-         editing.type = SDL_TEXTEDITING_EXT;
-         editing.editExt.windowID = SDL_GetWindowID(window);
-         editing.editExt.text = SDL_strdup(longText.c_str());
-         editing.editExt.start = 150;
-         Push(editing);
+         PushComposition(std::string(200, 'k'), 150);
        }},
       {5,
        [&] {
          EXPECT_EQ(Input().compositionText.Size(), 200u);
          EXPECT_EQ(Input().compositionCaretIndex, 150);
+       }},
+  });
+}
+
+TEST_F(InputDevicesTest, MovementWheelStepsAndTextOfOnePassAddUpAndLastOneFrame) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Run({
+      {1,
+       [&] {
+         PushMouseMotion(30, -10);
+         PushMouseMotion(-50, 4);
+         PushMouseWheel(-1);
+         PushMouseWheel(-5);
+         PushText("ab");
+         PushText("c");
+       }},
+      {2,
+       [&] {
+         EXPECT_NEAR(Axis(kAxisNameTrackX), -20 * kMouseDeltaFactorX, kTolerance);
+         EXPECT_NEAR(Axis(kAxisNameTrackY), -6 * kMouseDeltaFactorY, kTolerance);
+         EXPECT_EQ(Axis(kAxisNameTrackWheel), -2.0f);  // one step per event
+         EXPECT_STREQ(Input().typedText.CStr(), "abc");
+       }},
+      {3,
+       [&] {
+         EXPECT_EQ(Axis(kAxisNameTrackX), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackY), 0.0f);
+         EXPECT_EQ(Axis(kAxisNameTrackWheel), 0.0f);
+         EXPECT_TRUE(Input().typedText.Empty());
        }},
   });
 }
@@ -524,13 +669,18 @@
   EXPECT_EQ(MapJoystickAxisValue(255, 0, 255), 1.0f);
   EXPECT_FLOAT_EQ(MapJoystickAxisValue(128, 0, 255), 1.0f / 255.0f);
   EXPECT_EQ(MapJoystickAxisValue(5, 5, 5), 0.0f);
-  float x = 0, y = 0;
-  HatDirection(0, x, y);
-  EXPECT_EQ(Vector2(x, y), Vector2(0, -1));
-  HatDirection(2, x, y);
-  EXPECT_EQ(Vector2(x, y), Vector2(1, 0));
-  HatDirection(9, x, y);
-  EXPECT_EQ(Vector2(x, y), Vector2(0, 0));
+  // Clockwise from up; positions outside 0 to 7 are the centre.
+  const std::map<int32_t, Vector2> directions = {
+      {0, Vector2(0, -1)}, {1, Vector2(1, -1)}, {2, Vector2(1, 0)},   {3, Vector2(1, 1)},
+      {4, Vector2(0, 1)},  {5, Vector2(-1, 1)}, {6, Vector2(-1, 0)},  {7, Vector2(-1, -1)},
+      {-1, Vector2(0, 0)}, {8, Vector2(0, 0)},  {9, Vector2(0, 0)},
+  };
+  for (const auto& [position, expected] : directions) {
+    SCOPED_TRACE("hat position " + std::to_string(position));
+    float x = 5, y = 5;  // both must be written
+    HatDirection(position, x, y);
+    EXPECT_EQ(Vector2(x, y), expected);
+  }
 }
 
 }  // namespace
